The contract in `edit.h` says that text brought in whole comes in as if typed. The tests try this only with Ctrl+V, the context menu and a drop, always into an empty edit. A paste by Shift+Insert or the middle button could bypass the key filter, or a paste could land in the wrong place, and no test would fail. Please cover those two ways in (the middle button where the platform has a primary selection), the cursor and the selection, control characters, characters the filter replaces, and full-width text in an edit without a filter.

The paste and drop tests run over `BringPaths`, a constant array with three entries: Ctrl+V, the context menu and a drop. Each entry pairs a name with a `Bring` function that puts a text into an `Edit` the way a user would. The table is a good device, because one loop body then holds for every way in. Its weakness is that it is shorter than the list in the contract.

The contract in `edit.h` names a paste by the Paste keys, the context menu or the middle button, and a drop. "Paste keys" is plural for a reason: on Windows and X11, Qt binds `QKeySequence::Paste` to Shift+Insert as well as to Ctrl+V. The middle button is a separate route altogether, since it takes its text from the primary selection and arrives as a mouse release. `Edit` overrides `mouseReleaseEvent`, probably for this as well as for `OnClick`. If either route fell back to the plain `QLineEdit` behaviour, letters would enter a number edit and the present table would not notice.

The second gap is in the inputs. The loops create a fresh `Edit` and bring text into it while it is empty. An implementation that filtered the text correctly and then replaced the whole content would pass. So would one that always appended at the end. "As if typed" promises more than that: typing goes in at the cursor, replaces the selection and leaves the cursor behind the last character.

The third gap is in what the filter can do. The contract says that a replaced character goes in as replaced and that a control character never goes in. The filters in the present paste test only discard, and the texts they receive, such as "1.2.3", hold nothing but printable characters. Both promises are therefore untested for text that is brought in whole.

I extend the table rather than write a separate test for each new route, because every existing expectation then applies to the new routes at no extra cost. Two small helpers do the work. `PasteByShiftInsert` fills the clipboard and sends Shift+Insert, and `PasteByMiddleButton` fills `QClipboard::Selection` and clicks with the middle button.

The middle button cannot simply become another array entry. Some platforms have no primary selection, and there the click has nothing to paste, so an unconditional entry would fail for a reason unrelated to `Edit`. `supportsSelection()` answers the question, but the clipboard should only be asked once the application exists, while a namespace-scope array is initialised before that. So `BringPaths` becomes a function that builds a vector when a test calls it. The consequence is that a run on a platform without a primary selection, probably including Qt's offscreen one, does not exercise the middle button. I accept that, because the route does not exist for the user there either.

The placement checks need a narrower set of routes. A drop goes where the mouse points, and a middle click moves the cursor before it pastes, so neither says anything about a cursor set beforehand. I keep the three routes that paste at the cursor in their own array, `PastePaths`, and let `BringPaths()` start from it and add the others. That way no route is listed twice.

For placement I start from "15dB" set by code, with the cursor at 1 and `KeepNumberCharacters` as the filter, and paste "x.2y". The filter drops "x" and "y", so the result is "1.25dB" with the cursor at 3. The "dB" matters: it shows that the text already there is not put through the filter again. An implementation that replaced the content would give ".2", and one that appended would give "15dB.2". The present loops, which start from empty edits, cannot tell either of these from correct behaviour.

The same test then selects the first four characters, "1.25", and pastes "a-7b". The "a" is discarded, "-" replaces the selection and "7" follows it, which gives "-7dB" with the cursor at 2 and nothing selected. Typing "z5" afterwards gives "-75dB", which confirms that the user can carry on from that point through the same filter. I do not check a paste in which every character is discarded while a selection stands. Typing suggests that the selection survives, but the contract does not spell that out.

For control characters I use a handler that does nothing and bring in "1\t2\n3". The expected text is "123", and a filter that lets everything through makes it plain that the edit itself keeps the tab and the line break out. I check only the resulting text and not whether the handler is called for those two characters, because the contract leaves that open.

For replacement, the sharpest check records what the handler receives. The filter turns "," into "." and discards letters, and the text is "1,x5". The result must be "1.5", the characters seen must be exactly "1,x5", and the texts at each call must be "", "1", "1." and "1.". The third value shows that the replacement is already in the edit when the next character arrives, and the fourth shows that the discarded "x" left nothing behind. The recorded characters also prove that the "v" of Ctrl+V and its control code never reach the filter.

Since the claim is that this equals typing, I run the same expectations with real key clicks as one more route. If the two ever diverge, the trace then says which side moved. An input method's commit belongs in that list too, because the contract says that it comes in as a paste does. The `Commit` helper stands further down than the paste helpers, so this test goes right after it, which avoids moving the helper.

An edit without a handler needs one more input. The contract says that the text then comes in as it is, whereas a handler sees full-width forms as plain ones. "a1.5b-" cannot show whether that conversion leaks into an unfiltered paste, because it has no full-width character in it. Clearing the edit and bringing in "中" followed by U+FF11 does show it: the digit must still be U+FF11 and not "1".

The existing expectations stay as they are, and only the loop headers change to call the function. The range-for keeps the returned vector alive for the whole loop, so the structured bindings remain valid. `std::vector` and `std::pair` are now part of a helper's signature, so I include `<vector>` and `<utility>` directly. On macOS, Shift+Insert is not a Paste key, so that entry would fail there. If the panel is ever built for macOS, the entry needs a condition like the middle button's.

@@ -9,6 +9,8 @@
 #include <QVBoxLayout>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -81,6 +83,17 @@
   QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
 }
 
+void PasteByShiftInsert(Edit& edit, const QString& text) {
+  QGuiApplication::clipboard()->setText(text);
+  QTest::keyClick(&edit, Qt::Key_Insert, Qt::ShiftModifier);
+}
+
+// Takes the text from the primary selection, where the platform has one.
+void PasteByMiddleButton(Edit& edit, const QString& text) {
+  QGuiApplication::clipboard()->setText(text, QClipboard::Selection);
+  QTest::mouseClick(&edit, Qt::MiddleButton);
+}
+
 void PasteByContextMenu(Edit& edit, const QString& text) {
   QGuiApplication::clipboard()->setText(text);
   QContextMenuEvent request(QContextMenuEvent::Mouse, QPoint(5, 5), edit.mapToGlobal(QPoint(5, 5)));
@@ -105,11 +118,23 @@
   EXPECT_TRUE(drop.isAccepted());
 }
 
-const std::pair<const char*, Bring> BringPaths[] = {
-    {"Ctrl+V", PasteByKeys}, {"context menu", PasteByContextMenu}, {"drop", Drop}};
+using BringPath = std::pair<const char*, Bring>;
+
+// The pastes that go in at the cursor; the other paths go where the mouse points.
+const BringPath PastePaths[] = {
+    {"Ctrl+V", PasteByKeys}, {"Shift+Insert", PasteByShiftInsert}, {"context menu", PasteByContextMenu}};
+
+// Every paste and drop path of this platform. A function, as the clipboard can tell whether there is
+// a primary selection only once the application runs.
+std::vector<BringPath> BringPaths() {
+  std::vector<BringPath> paths(std::begin(PastePaths), std::end(PastePaths));
+  paths.emplace_back("drop", Drop);
+  if (QGuiApplication::clipboard()->supportsSelection()) paths.emplace_back("middle button", PasteByMiddleButton);
+  return paths;
+}
 
 TEST(EditTest, PastedAndDroppedTextGoesThroughTheKeyFilterCharacterByCharacter) {
-  for (const auto& [path, bring] : BringPaths) {
+  for (const auto& [path, bring] : BringPaths()) {
     SCOPED_TRACE(path);
     Edit edit;
     edit.resize(100, 20);
@@ -125,6 +150,38 @@
     };
     bring(one, QStringLiteral("1.2.3"));
     EXPECT_EQ(one.Text(), QStringLiteral("1.23"));
+
+    // Control characters stay out even when the filter lets everything through.
+    Edit any;
+    any.resize(100, 20);
+    any.OnKeyPress = [](Edit&, QChar&) {};
+    bring(any, QStringLiteral("1\t2\n3"));
+    EXPECT_EQ(any.Text(), QStringLiteral("123"));
+  }
+}
+
+// A paste goes in at the cursor or over the selection and leaves the cursor behind it. The text
+// already there ("dB", set from code) does not go through the filter again.
+TEST(EditTest, PastesGoInAtTheCursorAndOverTheSelectionAsTypingDoes) {
+  for (const auto& [path, bring] : PastePaths) {
+    SCOPED_TRACE(path);
+    Edit edit;
+    edit.resize(100, 20);
+    edit.OnKeyPress = KeepNumberCharacters;
+    edit.SetText(QStringLiteral("15dB"));
+    edit.setCursorPosition(1);
+    bring(edit, QStringLiteral("x.2y"));
+    EXPECT_EQ(edit.Text(), QStringLiteral("1.25dB"));
+    EXPECT_EQ(edit.cursorPosition(), 3);
+
+    edit.setSelection(0, 4);  // "1.25"
+    bring(edit, QStringLiteral("a-7b"));
+    EXPECT_EQ(edit.Text(), QStringLiteral("-7dB"));
+    EXPECT_EQ(edit.cursorPosition(), 2);
+    EXPECT_FALSE(edit.hasSelectedText());
+
+    QTest::keyClicks(&edit, QStringLiteral("z5"));
+    EXPECT_EQ(edit.Text(), QStringLiteral("-75dB"));
   }
 }
 
@@ -140,6 +197,32 @@
   QInputMethodEvent event(preedit, {});
   event.setCommitString(text);
   QApplication::sendEvent(&edit, &event);
+}
+
+// However the text comes in, the filter is given each character once and in order, sees the text as
+// the characters before it left it, and may put another character in its place. The keys that ask for
+// a paste are not among the characters.
+TEST(EditTest, TheFilterSeesAndReplacesBroughtInCharactersAsTypedOnes) {
+  std::vector<BringPath> paths = BringPaths();
+  paths.emplace_back("typing", [](Edit& edit, const QString& text) { QTest::keyClicks(&edit, text); });
+  paths.emplace_back("input method", [](Edit& edit, const QString& text) { Commit(edit, text); });
+  for (const auto& [path, bring] : paths) {
+    SCOPED_TRACE(path);
+    Edit edit;
+    edit.resize(100, 20);
+    QString seen;
+    QStringList textsAtPress;
+    edit.OnKeyPress = [&](Edit& sender, QChar& key) {
+      seen += key;
+      textsAtPress << sender.Text();
+      if (key == QLatin1Char(',')) key = QLatin1Char('.');
+      if (key.isLetter()) key = QChar();
+    };
+    bring(edit, QStringLiteral("1,x5"));
+    EXPECT_EQ(edit.Text(), QStringLiteral("1.5"));
+    EXPECT_EQ(seen, QStringLiteral("1,x5"));
+    EXPECT_EQ(textsAtPress, (QStringList{"", "1", "1.", "1."}));
+  }
 }
 
 // Delete arrives with U+007F, Ctrl+letters with their control code (or, from some platforms and from
@@ -207,12 +290,15 @@
   edit.setProperty("text", QStringLiteral("-24.0dB"));
   EXPECT_EQ(edit.Text(), QStringLiteral("-24.0dB"));
 
-  for (const auto& [path, bring] : BringPaths) {
+  for (const auto& [path, bring] : BringPaths()) {
     SCOPED_TRACE(path);
     Edit open;
     open.resize(100, 20);
     bring(open, QStringLiteral("a1.5b-"));
     EXPECT_EQ(open.Text(), QStringLiteral("a1.5b-"));
+    open.clear();
+    bring(open, QStringLiteral("中\uFF11"));  // full-width forms are made plain for a filter only
+    EXPECT_EQ(open.Text(), QStringLiteral("中\uFF11"));
   }
 }
 
